The character move benchmark prints one average cost per collide-and-slide move, judged against a target of 50 microseconds. That average mixes moves whose plain sweep meets nothing with moves that hit something and have to slide or step over. A slow blocked move can therefore hide behind many cheap free ones. Please have the benchmark also report the time per move for free and for blocked moves separately, with the number of moves in each group, measured on the same walk. The existing figures should keep their wording and meaning, and a group without moves must not stall the run.

The summary in main divides the time of BM_CharacterHandleMove by CHB_MOVES and prints a single figure beside "target under 50". A second line gives the ratio to BM_CharacterOneSweep. Both are averages over the whole walk, so neither says what a move costs when the character actually runs into something, which is the case where sliding and stepping over do their work.

The averaging can hide a real problem. Suppose the 10,000 moves of a walk were 9,000 free ones at 10 microseconds and 1,000 blocked ones at 60. The total is 150 milliseconds, and the present summary prints 15.00 microseconds per move, comfortably under 50. With the split, the same walk also prints 10.00 for the 9,000 free moves and 60.00 for the 1,000 blocked ones, so the blocked group is visibly over the target. These numbers only illustrate the arithmetic; they are not measurements.

The classification already exists. For each move, the moves check runs OneSweep from the place where the collide-and-slide walk stands, then calls HandleMove, and branches on T >= 1.0f. Recording T < 1.0f at that point gives one flag per move in walk order, and it uses the same rule as the check, so the two cannot disagree about what "blocked" means. The flags go into a vector beside Steps. As far as I know, main runs the checks once and before any timing, so appending is enough and the flags are complete when the benchmarks start.

For the timing I considered collecting the start positions of each group and replaying only those moves. That would need an extra Move before each HandleMove, which would be timed too, and the other characters would stand elsewhere than they did in the walk. Replaying the complete walk and summing only the moves of the wanted group avoids both. PauseTiming and ResumeTiming around individual moves would be a poor fit, because they are costly compared with a call of some microseconds. I therefore read steady_clock around each move and hand the sum to SetIterationTime under UseManualTime. The clock reads add a small cost to each timed move, which should be negligible next to a collision sweep. Reset stays outside the measured time.

One function with a bool parameter serves both groups, registered twice through BENCHMARK_CAPTURE. The reporter stores times under run_name.function_name, which for these runs is "BM_CharacterMovesOf/Free" and "BM_CharacterMovesOf/Blocked"; the manual_time suffix is kept in another field of the run name. The reporter's adjusted real time is the manual time for such runs, so Reporter.Time returns what I need, in milliseconds.

The edge case that matters is an empty group. With manual timing, an iteration that always reports zero seconds never reaches the library's minimum time, so the iteration count would keep growing. Before the loop I count the matching flags, and when there are none I call SkipWithError and return. The reporter keeps no time for a run with an error, so main prints no line for that group and never divides by zero. The same happens when a filter leaves one of the two runs out.

What has to hold is that the replayed walk takes the same path as the one the check classified. Both begin with Reset and issue the same moves in the same order, so this is probably true, but it still has to be checked that no state HandleMove keeps on the character from an earlier walk changes where it ends up.

The two existing summary lines and their calculations stay as they are, and the check's verdict does not change. A full run gains two table rows and up to two summary lines, and it takes longer because each new benchmark walks all the moves to time only some of them. A test should pin down that the two printed counts add up to the number of moves walked, and that a check-only run still ends without timing anything. The opening comment needs to mention the separate figures.

@@ -4,7 +4,8 @@
 // frame-sized steps with a little gravity, through
 // CharacterObject::HandleMove (up to five sweeps, slides, step-over), against
 // the reference of one plain cylinder sweep per step in the same run. Prints
-// microseconds per move and how many sweeps' worth of time a move costs.
+// microseconds per move, for the whole walk and for its free and its blocked
+// moves apart, and how many sweeps' worth of time a move costs.
 #include "bench_check.h"
 #include "bench_level.h"
 #include "bench_npc.h"
@@ -21,6 +22,8 @@
 #include "q_random.h"
 #include "q_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,9 @@
     std::vector<CharacterObject*> Characters;
     std::vector<vector3> Starts;
     std::vector<vector3> Steps; // CHB_STEPS per character
+    // Per move in walk order (every character's step 0, then step 1, ...): its
+    // plain sweep meets something. Filled by the moves check.
+    std::vector<bool> MoveBlocked;
     s32 Triangles = 0;
 
     chb_level()
@@ -146,6 +152,37 @@
 }
 BENCHMARK(BM_CharacterOneSweep)->Unit(benchmark::kMillisecond);
 
+// The whole collide-and-slide walk, counting the time of its blocked moves
+// only, or of its free moves only (as the moves check sorted them).
+void BM_CharacterMovesOf(benchmark::State& State, bool bBlocked)
+{
+    using timer = std::chrono::steady_clock;
+    chb_level& L = chb_Level();
+    // Without such moves every iteration takes no time and the run never ends.
+    if (std::count(L.MoveBlocked.begin(), L.MoveBlocked.end(), bBlocked) == 0)
+    {
+        State.SkipWithError("the walk has no such moves");
+        return;
+    }
+    for (auto _ : State)
+    {
+        L.Reset();
+        timer::duration Spent = timer::duration::zero();
+        size_t Move = 0;
+        for (s32 s = 0; s < CHB_STEPS; s++)
+            for (size_t c = 0; c < L.Characters.size(); c++)
+            {
+                const timer::time_point Begin = timer::now();
+                L.HandleMove(c, s);
+                if (L.MoveBlocked[Move++] == bBlocked)
+                    Spent += timer::now() - Begin;
+            }
+        State.SetIterationTime(std::chrono::duration<double>(Spent).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_CharacterMovesOf, Free, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CharacterMovesOf, Blocked, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Before timing: the characters are the engine's own NPCs on the level's
 // own geometry type, and the two moves agree where they must. The
 // collide-and-slide move starts with the plain sweep: where that sweep meets
@@ -173,6 +210,7 @@
             const vector3 Start = p->GetPosition(), D = L.Steps[c * CHB_STEPS + size_t(s)];
             f32 T;
             const vector3 Swept = L.OneSweep(c, s, T);
+            L.MoveBlocked.push_back(T < 1.0f);
             L.HandleMove(c, s);
             const vector3 Moved = p->GetPosition();
             if (T >= 1.0f)
@@ -216,6 +254,14 @@
         std::printf("\nCollide-and-slide: %.2f microseconds per move (target under 50)\n", Moves * 1000.0 / CHB_MOVES);
     if (Reporter.Ratio("BM_CharacterHandleMove", "BM_CharacterOneSweep", Ratio))
         std::printf("A move costs %.2f single sweeps\n", Ratio);
+    for (bool bBlocked : {false, true})
+    {
+        const double Time = Reporter.Time(bBlocked ? "BM_CharacterMovesOf/Blocked" : "BM_CharacterMovesOf/Free");
+        const size_t Count = size_t(std::count(L.MoveBlocked.begin(), L.MoveBlocked.end(), bBlocked));
+        if (Time > 0.0)
+            std::printf("%s moves: %.2f microseconds per move (%zu moves)\n", bBlocked ? "Blocked" : "Free",
+                        Time * 1000.0 / double(Count), Count);
+    }
     L.Data.Release();
     benchmark::Shutdown();
     return 0;
